A join to a child table whose record count times record size exceeds the 256 MB image limit never uses the join probe, even when the child's own condition keeps only a few of those rows. Such joins go on filtering the big table for each owner row. They should be served from memory whenever the rows actually kept fit the limit, with memory still bounded and results unchanged.

`WorthBuilding` decides on size from `childRows_`, which is `cursor.GetRecordCount()`, multiplied by the record size. If the product exceeds `kMaxImageBytes`, the state becomes `Refused`. But the loop in `Build` reads through `ReadNextFromCursor`, which also drops the rows that fail the table's own condition, and the cursor's count knows nothing of that condition. So the estimate is only an upper bound on what the images need, and it shuts out the joins that gain most: a large table, few useful rows, and possibly no index for the join.

Take a child with 400,000 records of 1,000 bytes, of which 10,000 pass its own condition. Today the product is 400,000,000, above the limit of 268,435,456, so the probe is refused although the images would take only 10,000,000 bytes. With the limit applied to the rows kept, the probe is built. If all 400,000 rows pass instead, 268,435 of them fit, the next one would bring the total to 268,436,000, and the build stops there.

The number of rows that pass cannot be known without reading them, so I move the limit into `Build` and test it before each image is stored. Raising `kMaxImageBytes` would only shift the threshold and allow more memory for every join. The price of my choice is a wasted partial pass when too many rows pass. When no index answers the filter, that pass costs at most about what one owner row's filter costs anyway. When an index does, the build is tried only after the owner rows served, weighted by `kRowsPerIndexedFilter`, exceed the child's count. The refusal is remembered in `state_`, so the pass should not be repeated within an execution.

Giving up halfway needs care. The images and the grouped rows have to be released, since neither is used again. The join's filter has already been dropped and `join.Filter` is null, which is the same situation as after a completed build whose lookup declines a value, such as a text ending in "*"; `ApplyFilter` then makes a new filter. The cursor is left mid-table, and the walk probably starts the child's rows afresh, as the comment in `Build` already assumes. The up-front `reserve` also has to change: I keep it when the full count fits and otherwise let the vector grow, because reserving for 400,000 rows would defeat the bound. Growth can briefly hold the old and new buffers together, which I accept.

A table whose full count fits still reserves the same space and completes as before, unless it has gained enough rows since the count to pass the limit. A test should join to a child over the limit by count with a selective condition, and to one where too many rows pass, and compare both results, including row order, with those of the filters. A total of exactly `kMaxImageBytes` must still be accepted. Since a test that size is heavy, wide records help keep the row count down.

@@ -19,7 +19,8 @@
 // Filtering the child through an index for one owner row costs about as much as reading this
 // many child rows into the probe.
 constexpr std::int64_t kRowsPerIndexedFilter = 4;
-// Beyond this the child's rows stay in its table and the filters read them there.
+// When the child's rows that pass its own condition take more than this, they stay in its table
+// and the filters read them there.
 constexpr std::int64_t kMaxImageBytes = std::int64_t{256} << 20;
 
 }  // namespace
@@ -73,11 +74,6 @@
     if (childRows_ < 0) {
         // Counted before the join's own filter restricts the child.
         childRows_ = cursor.GetRecordCount();
-        const auto size = static_cast<std::int64_t>(join.Child->Record.size());
-        if (childRows_ * size > kMaxImageBytes) {
-            state_ = TState::Refused;
-            return false;
-        }
         // No index answers the filter: each owner row would read the whole child table.
         const ExpressionPtr filter = join.PreparedFilter();
         if (cursor.GetOptimizeLevel(opNone, filter.get(), false) == foNone) return true;
@@ -95,14 +91,25 @@
     }
     const std::size_t size = child.Record.size();
     images_.clear();
-    images_.reserve(static_cast<std::size_t>(childRows_) * size);
+    // The count includes the rows that the child's own condition drops. Beyond the limit it is
+    // no measure of the space needed, and the images grow with the rows kept instead.
+    const std::int64_t countedBytes = childRows_ * static_cast<std::int64_t>(size);
+    if (countedBytes <= kMaxImageBytes) images_.reserve(static_cast<std::size_t>(countedBytes));
     // Texts compare as the child's filter would, in the child table's language.
     rows_.Clear(cursor.GetLanguageID(), cursor.GetSortID());
     ExpressionPtr cell = CopyExpression(join.Condition->Second);
     // The rows are read through the child's own record, where its own condition reads them; the
-    // walk reads the child's rows afresh after the build.
+    // walk reads the child's rows afresh after the build, also after one given up.
     cursor.First();
     for (std::int32_t row = 0; child.ReadNextFromCursor(); ++row) {
+        if (static_cast<std::int64_t>(images_.size() + size) > kMaxImageBytes) {
+            // Too many rows pass: the filters serve this join for the rest of the execution.
+            images_.clear();
+            images_.shrink_to_fit();
+            rows_.Clear();
+            state_ = TState::Refused;
+            return;
+        }
         images_.insert(images_.end(), child.Record.begin(), child.Record.end());
         child.Columns->ReadColumn(child.Record.data(), *cell);
         rows_.Add(*cell, row);
